When FleetTestServices::setUp() gives false, it leaves behind what it had built so far: the "fleet-test" connection and, if it got that far, the registered services. A later tearDown() or setUp() then works on those remains. setUp() also gives true when the database opens but its tables were never created, so the fault shows up later in some unrelated case.

Make setUp() give false when a store's table is missing, and make a failed set-up leave no service or connection behind. Calling setUp() again should start clean, and tearDown() must not reopen a closed connection.

setUp() works through a chain of steps: it names the process, opens the preferences, adds the connection, opens the file, registers DbService and then registers PlaceService. It can give up after several of these steps, and each time it simply returns false. Nothing takes back the steps that have already succeeded, so what remains depends on where it stopped.

There are two such exits once the connection exists. If databasePath() is empty or open() fails, the connection stays filed under kConnection without being open. If the last line finds no current farm, both services stay in the registry and the connection stays open. In both cases the caller only learns false, and whatever runs next in the process can still find those objects by type or by name.

tearDown() makes the first case slightly worse. It calls QSqlDatabase::database(kConnection), and that overload opens a connection that is not open yet. So after a failed open, the clean-up tries to open the same database once more just to close it. The same happens when tearDown() runs twice in a row.

There is also a gap in what setUp() treats as success. DbService is built by a constructor, which has no result to return, and SQLite does not read the file when it is opened. A file that is not a database therefore passes open(), the CREATE statements in the stores fail, and setUp() carries on. The final line only asks about PlaceService and the current farm, and the farm comes from the preferences rather than from the database. The answer is then probably true, although there is no table to store anything in.

Take an empty databasePath() as the first example. Today setUp() returns false and leaves "fleet-test" registered with an empty database name. The following tearDown() removes no service, then opens that connection, which SQLite accepts as a temporary database, and closes it. With the change, setUp() still returns false, but "fleet-test" is no longer registered when it returns, and tearDown() finds nothing to close.

For the second example, suppose the file at databasePath() holds a line of plain text. Today open() returns true, both services are registered, and setUp() very likely returns true. With the change, db.tables() yields an empty list, which does not contain the table name of machineDao(), so setUp() returns false before PlaceService is built. DbService is taken out of the registry again and the connection is removed.

To take the steps back I prefer a small scope guard over a clean-up call in front of each return. The main reason is the order of destruction. QSqlDatabase::removeDatabase() warns when a handle to the connection is still alive, and setUp() holds one in its local db. If I declare the guard before db, then db is destroyed first and the guard runs when the only remaining handles are the ones in the stores, which go away with DbService. A call placed before a return would run while db still exists. The guard also covers any exit that is put into the function later.

The guard calls one helper that runs tearDown() and then removes the connection by name. Reusing tearDown() keeps the fixed order in one place: PlaceService goes before DbService, because it was given a DAO that DbService owns. Both remove() calls return false for a type that is not registered, so the helper is safe at any stage, including before the first set-up.

The same helper runs at the start of setUp(). Today a second setUp() after a tearDown() makes addDatabase() complain about a duplicate connection name, since tearDown() closes the connection but leaves it registered. A second setUp() without a tearDown() is worse, because put() replaces DbService while the old PlaceService still refers to its address DAO. Clearing first removes both situations. A caller that repeats setUp() still gets newly built services, as it does now.

I considered removing the connection in tearDown() itself, which would look simpler. However, at least one fleet test looks up "fleet-test" by name directly, and a look-up after tearDown() gets a usable connection today. I don't want to take that away, so tearDown() still only closes. The difference is that it first checks contains(), and it passes false as the second argument of database(), so that a closed connection is not opened again on the way out.

For the table check I compare db.tables() with the tableName() of the three stores instead of repeating the names as literals. It has to come after DbService is registered, because its constructor creates the tables, and before PlaceService::init(), which is handed the address DAO. A healthy set-up has all three tables at that point, so tests that pass now should see the same true. The process names and the preferences are deliberately not taken back: preInit() opens the program's store once and keeps it for the whole run. The comment at the head of the file should say so, since it describes how setUp() and tearDown() are meant to be used.

A test should write some text to databasePath() before setUp() and expect false, with neither service registered and QSqlDatabase::contains() false for "fleet-test". It should then call tearDown() and check that this does not bring the connection back. After deleting the file, setUp() should return true, which shows that a failed attempt does not spoil the next one. One more case should call setUp() twice in succession and then store and read an address, so that the replaced services are known to work together.

@@ -2,7 +2,9 @@
  * Builds the database and service registry that fleet tests run on, and fills and empties the
  * tables between cases. setUp() names the process, opens the preferences and the SQLite file, then
  * registers the services; the other helpers reach them through the registry or the named
- * connection. Tests call setUp() before those helpers and tearDown() at the end.
+ * connection. Tests call setUp() before those helpers and tearDown() at the end. A setUp() that
+ * gives false leaves no service and no connection behind; the process names and the preferences
+ * stay for the whole run. A repeated setUp() starts by removing what the one before it built.
  */
 #include "FleetTestServices.h"
 
@@ -21,6 +23,45 @@
 
 namespace {
 const QString kConnection = QStringLiteral("fleet-test");
+
+// Takes back what setUp() has built, however far it came: the services, then the connection they
+// used. Nothing happens for a step that was not reached.
+void undoSetUp()
+{
+    FleetTestServices::tearDown();
+    // tearDown() leaves the closed connection under its name, and addDatabase() warns about a
+    // name that is taken.
+    QSqlDatabase::removeDatabase(kConnection);
+}
+
+// Undoes the set-up at the end of its scope unless the set-up was completed.
+class SetUpGuard
+{
+public:
+    SetUpGuard() = default;
+    ~SetUpGuard()
+    {
+        if (!m_completed)
+            undoSetUp();
+    }
+    SetUpGuard(const SetUpGuard &) = delete;
+    SetUpGuard &operator=(const SetUpGuard &) = delete;
+
+    void complete() { m_completed = true; }
+
+private:
+    bool m_completed = false;
+};
+
+// Whether every store of the service has its table. The stores create them in their constructors,
+// which give no result, and SQLite opens even a file that is no database, so only the tables tell.
+bool hasTables(const QSqlDatabase &db, DbService &service)
+{
+    const QStringList tables = db.tables();
+    return tables.contains(service.machineDao().tableName())
+        && tables.contains(service.ipDao().tableName())
+        && tables.contains(service.loginCredentialsDao().tableName());
+}
 }
 
 QString FleetTestServices::databasePath()
@@ -40,10 +81,15 @@
 
 bool FleetTestServices::setUp()
 {
+    // An earlier set-up may still stand, or have left its closed connection under the name.
+    undoSetUp();
     // The names come before the preferences are opened, since they decide where those are kept.
     nameProcess();
     if (!HiCache::preInit())
         return false;
+    // Declared before the handle below, so the handle is gone when the guard removes the
+    // connection: Qt warns about removing one that is still in use.
+    SetUpGuard guard;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
     db.setDatabaseName(databasePath());
     // The path is empty when the temporary folder could not be made. SQLite would still open an
@@ -51,10 +97,15 @@
     if (databasePath().isEmpty() || !db.open())
         return false;
     DbService *dbService = ServiceRegistry::instance().put(std::make_unique<DbService>(db));
+    if (!hasTables(db, *dbService))
+        return false;
     // PlaceService is built on the address DAO of the DbService registered just before, so this
     // order is fixed.
     ServiceRegistry::instance().put(PlaceService::init(dbService->ipDao()));
-    return PlaceService::to() && !currentPlaceId().isEmpty();
+    if (!PlaceService::to() || currentPlaceId().isEmpty())
+        return false;
+    guard.complete();
+    return true;
 }
 
 void FleetTestServices::tearDown()
@@ -63,7 +114,10 @@
     // DbService.
     ServiceRegistry::instance().remove<PlaceService>();
     ServiceRegistry::instance().remove<DbService>();
-    QSqlDatabase::database(kConnection).close();
+    // There is no connection when setUp() failed or was never called. One that is closed already
+    // stays closed: without the `false` the look-up would open it again.
+    if (QSqlDatabase::contains(kConnection))
+        QSqlDatabase::database(kConnection, false).close();
 }
 
 DbService &FleetTestServices::db()
